The Show Random tests follow a complete reveal across many seeds only for "lernt", whose letters are all different, and look at the reveal text only after the fifth press. A repeated letter that got lost, or a press that showed two letters at once, could go unnoticed. Please cover complete reveals press by press, including forms with repeated letters, an umlaut and other accepted forms. Also cover leaving a reveal halfway for another box, repeating a seed, and keeping the learner's entry intact. The existing checks must stay as strict as they are.

The seed loop in ShowRandomRevealsEveryLetterOnceEndingWithTheLast enters box 8, presses Show Random five times and then inspects the result. It checks that the text has five letters, ends in 't', is a permutation of "lernt", and that revealDone is set. All of this is judged after the fifth press, so the loop says nothing about the four states in between.

That matters because the button is about the steps: the learner gets one more letter with each press. If one press added nothing and the next added two letters, the fifth press could still leave a correct permutation of "lernt" in view.reveal, and the present checks would pass. The same goes for a reveal that reshuffles the letters already shown, as long as 't' ends up last.

The choice of form is the second weakness. "lernt" has five different letters, so it cannot tell removing one drawn letter from removing every letter equal to it. With "lernen", which holds e and n twice, an implementation that confused the two would run out of letters early. Under the present loop that mistake gives a five-letter result for "lernt" and passes. With "lernen" in the table, the reveal would have to reach six letters and would not.

The remedy is one helper, revealForm, that enters a box, presses once per letter of the expected form and checks every press. Before each press it expects revealDone to be false. After each press it expects the text to have grown to exactly the press number and to start with what was shown before. At the end it expects revealDone, the form's last letter in last place, and a permutation of the whole form.

I considered writing these checks straight into the seed loop. The umlaut test and a test with alternatives need the same sequence, though, and the sequence is long enough that copies would drift apart. I also considered a member of Practice, but Alternatives is a separate fixture with its own sheet and view. A free function that takes Sheet and FakeView serves both, and it fits in the anonymous namespace ahead of Practice.

The helper returns the finished text, so a caller can compare it with a later state. It uses EXPECT rather than ASSERT, because the ASSERT macros need a function that returns void. This is safe here: starts_with and ends_with cope with a text that is shorter than expected, even an empty one. The only precondition is that form is not empty, since form.back() is read, and the comment on the helper says so.

The existing loop then becomes a small table of "lernst", "lernen" and "lernt", still under the same 50 seeds. For "lernt", the length, the final letter, the permutation and revealDone are all still checked, only inside the helper. The extra press after the end stays in the loop, where view.reveal must equal the text that revealForm returned. A SCOPED_TRACE names the seed, because a failure in the helper would otherwise not say which seed caused it.

As a worked example, take "lernt" with the draws r, n, e and l. The present loop sees only "rnelt" at the end. With the helper, the states "r", "rn", "rne", "rnel" and "rnelt" are each checked for length and prefix, and revealDone has to be false before the fifth press. That expectation is sound for the present program: a finished reveal ignores further presses, so if revealDone were already set after four letters, the fifth letter could never appear.

For the first letter, the existing expectation for "lernst" is that 't' never comes first, because the draw never picks the last index. "lernen" adds a useful contrast: its last letter is n, but another n stands at index 3. Both forms have six letters, so the same 200 seeds should draw the same indexes, and the set of first letters has to be l, e, r and n. This separates excluding the last position from excluding the last letter's value.

In the umlaut test, "fährt" is revealed with five presses, after which only the length and the presence of the \xe4 byte are checked. Going through revealForm adds the order and the content. The two existing checks remain after it, so the point about one byte counting as one letter is still made explicitly.

Re-entering the same box is already covered just before the place where I add the next tests, but changing boxes in mid-reveal is a different path. I press twice in box 7, then reveal box 6 in full, then go back to box 7. If part of the "lernen" pool or the revealDone flag of box 6 survived the change, one of the two complete reveals would fail. Entering is expected to empty view.reveal as well, and the helper checks that first.

The seed deserves a test of its own. Sheet::seed seeds the one generator that Show Random draws from, so seeding with the same value again and revealing the same form should give the same order. I compare two reveals of "lernen" for each of 20 seeds. I do not write down any concrete order, because the standard library's distributions may map the generator's numbers differently on different platforms, and such a test would then fail for no good reason.

Show Random is a hint, so it should not touch what the learner typed. I put "lernd" in box 8, reveal "lernt" completely and expect the entry to be unchanged and answers[8] to be still "lernt". Show Correct then has to show "lernt", and its Restore has to bring "lernd" back. This also guards against the reveal consuming the answer itself instead of its own pool.

Finally, a box with alternatives should reveal the catalogue's form. With "sammele" typed in box 5, the letters must be those of "sammle", which also has a doubled m, and the entry must survive. After switching to tense 14, box 33 should reveal "sammle" too. Nothing outside the tests has to change, since these expectations describe how the sheet already behaves, as far as the existing checks and the declared interface tell me.

@@ -14,6 +14,27 @@
 using verbdata::testing::RecordSpec;
 
 namespace {
+
+// Enters a box and presses Show Random once for each letter of `form`, the box's catalogue form,
+// which must not be empty. Each press has to append one letter, the form's last letter comes last,
+// and only the press that shows it sets revealDone. Returns the finished reveal text.
+std::string revealForm(Sheet& sheet, const FakeView& view, int box, const std::string& form) {
+    sheet.enterSheetBox(box);
+    EXPECT_EQ(view.reveal, "") << "box " << box;
+    for (std::size_t press = 1; press <= form.size(); ++press) {
+        const std::string before = view.reveal;
+        EXPECT_FALSE(sheet.state().revealDone) << "box " << box << ", before press " << press;
+        sheet.btnShowRandClick();
+        EXPECT_EQ(view.reveal.size(), press) << "box " << box;
+        EXPECT_TRUE(view.reveal.starts_with(before)) << before << " became " << view.reveal;
+    }
+    EXPECT_TRUE(sheet.state().revealDone) << "box " << box;
+    EXPECT_TRUE(view.reveal.ends_with(form.back())) << view.reveal;
+    EXPECT_TRUE(std::is_permutation(view.reveal.begin(), view.reveal.end(), form.begin(),
+                                    form.end()))
+        << view.reveal;
+    return view.reveal;
+}
 
 // A plain verb in the present: E5..E8 and E21..E24 are shown.
 struct Practice : ::testing::Test {
@@ -160,21 +181,21 @@
 }
 
 TEST_F(Practice, ShowRandomRevealsEveryLetterOnceEndingWithTheLast) {
+    struct Case {
+        int box;
+        std::string form;
+    };
+    // "lernen" holds e and n twice, and each of them has to be shown twice.
+    const Case cases[] = {{6, "lernst"}, {7, "lernen"}, {8, "lernt"}};
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
-        sheet.seed(seed);
-        sheet.enterSheetBox(8); // "lernt"
-        // The first four presses each draw one of l, e, r, n; the fifth finds only "t" left and
-        // sets revealDone.
-        for (int press = 0; press < 5; ++press)
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        sheet.seed(seed);
+        for (const Case& c : cases) {
+            const std::string shown = revealForm(sheet, view, c.box, c.form);
+            // After revealDone, further presses change nothing.
             sheet.btnShowRandClick();
-        std::string shown = view.reveal;
-        ASSERT_EQ(shown.size(), 5u);
-        EXPECT_EQ(shown.back(), 't');
-        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), std::string("lernt").begin()));
-        EXPECT_TRUE(state().revealDone);
-        // After revealDone, further presses change nothing.
-        sheet.btnShowRandClick();
-        EXPECT_EQ(view.reveal, shown);
+            EXPECT_EQ(view.reveal, shown);
+        }
     }
 }
 
@@ -189,6 +210,16 @@
     // The draw never picks the last index, so 't' is never first; across these 200 seeds, each of
     // the other five letters comes first at least once.
     EXPECT_EQ(firsts, (std::set<char>{'l', 'e', 'r', 'n', 's'}));
+    // "lernen" ends in n too, but its other n can be drawn first: the last position is left out,
+    // not the last letter.
+    firsts.clear();
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        sheet.seed(seed);
+        sheet.enterSheetBox(7);
+        sheet.btnShowRandClick();
+        firsts.insert(view.reveal.at(0));
+    }
+    EXPECT_EQ(firsts, (std::set<char>{'l', 'e', 'r', 'n'}));
 }
 
 TEST_F(Practice, ShowRandomOnOneLetterAndUmlauts) {
@@ -198,9 +229,7 @@
     EXPECT_EQ(view.reveal, "\xe4");
     sheet.btnShowRandClick();
     EXPECT_EQ(view.reveal, "\xe4");
-    sheet.enterSheetBox(22); // "fährt": five single-byte letters
-    for (int press = 0; press < 5; ++press)
-        sheet.btnShowRandClick();
+    revealForm(sheet, view, 22, "f\xe4hrt"); // "fährt": five single-byte letters
     // The \xe4 byte counts as one letter, so five presses reveal five bytes.
     EXPECT_EQ(view.reveal.size(), 5u);
     EXPECT_NE(view.reveal.find('\xe4'), std::string::npos);
@@ -216,6 +245,37 @@
     EXPECT_EQ(state().revealPool, "lernen");
     sheet.btnShowRandClick();
     EXPECT_EQ(view.reveal.size(), 1u);
+}
+
+TEST_F(Practice, ShowRandomLeftHalfwayRevealsTheNextBoxInFull) {
+    sheet.enterSheetBox(7);
+    sheet.btnShowRandClick();
+    sheet.btnShowRandClick();
+    // Nothing of box 7's half-used pool goes over to box 6.
+    revealForm(sheet, view, 6, "lernst");
+    // Box 6 is finished; box 7 starts again with all its letters.
+    revealForm(sheet, view, 7, "lernen");
+}
+
+TEST_F(Practice, ShowRandomRepeatsItsOrderFromTheSameSeed) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        sheet.seed(seed);
+        const std::string shown = revealForm(sheet, view, 7, "lernen");
+        sheet.seed(seed);
+        EXPECT_EQ(revealForm(sheet, view, 7, "lernen"), shown) << seed;
+    }
+}
+
+TEST_F(Practice, ShowRandomLeavesTheEntryAndTheAnswerAlone) {
+    view.text[8] = "lernd";
+    revealForm(sheet, view, 8, "lernt");
+    EXPECT_EQ(view.text[8], "lernd");
+    EXPECT_EQ(state().answers[8], "lernt");
+    // The used-up pool does not keep Show Correct from showing the form and saving the entry.
+    sheet.btnShowCorrectClick();
+    EXPECT_EQ(view.text[8], "lernt");
+    sheet.btnShowCorrectRestoreClick();
+    EXPECT_EQ(view.text[8], "lernd");
 }
 
 TEST_F(Practice, ShowRandomBeforeAnyBoxIsEnteredDoesNothing) {
@@ -283,6 +343,21 @@
     EXPECT_EQ(view.note[5], "");
 }
 
+TEST_F(Alternatives, ShowRandomRevealsTheLettersOfTheCataloguesForm) {
+    // The entry is an accepted alternative, yet the letters shown are those of "sammle".
+    view.text[5] = "sammele";
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        sheet.seed(seed);
+        revealForm(sheet, view, 5, "sammle");
+    }
+    EXPECT_EQ(view.text[5], "sammele");
+
+    view.tenseIndex = 14;
+    sheet.RefreshEBoxes();
+    revealForm(sheet, view, 33, "sammle");
+}
+
 TEST_F(Alternatives, RevealsShowTheCataloguesFormAndEachTenseHasItsOwnAlternatives) {
     view.text[5] = "sammele";
     sheet.enterSheetBox(5);
